The analytics tests leave parts of the reporting unpinned. A stage report can spell its speed wrongly at a speed nobody tried, and the line between advertisement buffs and plain buffs is checked only for a few types. A direct coin spend has no expectation of its own, and nothing says that events stay away from the host or that screen reports stay away from the analytics kit. Please cover each stage report at 1x, 2x and slow, buff types 1 to 8, a direct spend, and that separation, because renamed or misrouted events silently break the collected statistics.

The test file exists to pin the exact text that the analytics recorder receives, since the header comment says that a renamed event or a changed value type has to break an expectation. The first test is called EveryEventHasItsNameAndParametersForStagesAndSpeeds, but a table with one row per call naturally samples a few combinations of stage and speed. Most stage reports are probably pinned at one or two speeds only, so a mistake in the speed part of a single report could pass unnoticed at the others.

The need follows from how the names are made. The event name is built when the event is sent, from the stage number, a speed label and sometimes the buff type. AnalyticsEvents declares ten functions that take a stage and a speed, and each of them could in principle use the label differently. earnVirtualCurrency is the easiest to get wrong, because there the stage and speed form a parameter key instead of the event name.

I could add two more rows to the table for each report, but that would give about twenty rows that differ only in the label, and a reader would have to compare them by eye. A loop over the three speeds says directly what is meant. It builds one prefix, such as stage_8_2x, sends all ten reports and compares the whole list. The labels 1x, 2x and slow stay as literals in the test. Taking them from speedLabel would make the expected text follow any mistake in that function, so speedLabel is checked against the literals instead.

With Speed2x, the call earnVirtualCurrency(8, speed, 40) must give "earn_virtual_currency virtual_currency_name=s:coin value=i:40 stage_8_2x=d:1". With SpeedSlow the same call must end in stage_8_slow=d:1. Under the present lines, the loop that walks the table can only compare the combinations written out as rows, so a wrong key at an untried speed goes through. With the new loop the comparison fails, and the label is printed next to it.

Buff types have a similar boundary problem. AnalyticsEvents documents types 7 and 8 as advertisement buffs, and the rows beside the coin spend show type 3 named as a plain buff. A threshold that slips down to 6 would leave type 3 and types 7 and 8 correct, so checks on those types alone would stay green. For type 6 at price 50 the new test expects "stage_12_1x_buff_6 value=i:50", and it fails if the name turns into stage_12_1x_ad_buff_6.

I run the buff loop from 1 to 8 and stop there. Those numbers include the last plain type before the advertisement types and both advertisement types. I do not want to fix behaviour for a type 0 or 9, since the declared contract does not say what a report for such a card should look like. Each step checks isAdBuffType as well as the two events of stageBuff, so the predicate and the names cannot drift apart.

The item name in the spend event matters as much as the event name, because it is what ties the coins to the buff. The expectation therefore builds the name once and uses it in both lines. If only one of the two lines changed its spelling, the comparison would show it.

spendVirtualCurrency is public and can be called without a buff, yet the neighbouring rows only show it as the second event of stageBuff. A row that calls it with "extra_life" and 45 pins the order of its three parameters and the whole-number type of the price. It also shows that the item name is passed on as it stands, with no stage prefix.

The other gap concerns routing. Screen reports go to the host through faSetCurrentScreen, and the recording host in the tests does not relay them back. After the six screen calls, the analytics recorder must therefore hold no screens and no events. In the other direction, the host's screen list must still be empty when the table has run. The present expectation on m_Host.screens would pass even if each screen were also reported to the kit directly, which would count it twice once the host relays it.

Several tests now need the same steps: forget what came before, send, and read the result. I put this into a small protected member of the fixture, sentBy, which returns the recorded lines. The table loop uses it too, so its clear call and the comment explaining that call move to the helper. The comparison itself is not weakened, because each row is still compared with the full list of events, including the rows where nothing may be sent.

Some values need care because of how the recorder prints decimals. It uses %g, so 30.5 seconds appears as d:30.5 and a tip viewed for 1500.0 milliseconds appears as d:1.5. Both are short and exact in that form, so no rounding gets into the expected text. The star count is 2, because stageStarsClear sends an event only for 2 or 3 stars, and the loop needs a line from every report.

No production code has to change, since the expectations follow from the documented names and from the recorder's format. The header comment should also mention the separation between host and kit, because the file now checks that as well. What the tests have to pin down is the full ordered list at each speed, the plain or advertisement name for types 1 to 8, and the empty lists on the side that must hear nothing.

@@ -2,7 +2,8 @@
  * Checks the exact text that reaches the analytics recorder for each call. Stage events are named
  * from the stage number, the speed and the action, as in stage_3_2x_fail, and values carry a type
  * mark: i for whole numbers, d for decimals, s for text. Renaming an event or parameter, or
- * changing a value's type, breaks these expectations.
+ * changing a value's type, breaks these expectations. Screen reports go to the host instead, and
+ * neither side may receive what belongs to the other.
  */
 #include "Platform/AnalyticsEvents.h"
 
@@ -14,7 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-class AnalyticsEventsTest : public PlatformTest {};
+class AnalyticsEventsTest : public PlatformTest {
+protected:
+    // The events of this call alone: what was sent earlier is forgotten first.
+    Lines sentBy(const std::function<void()>& send)
+    {
+        m_Analytics.clear();
+        send();
+        return m_Analytics.events();
+    }
+};
 
 TEST_F(AnalyticsEventsTest, EveryEventHasItsNameAndParametersForStagesAndSpeeds)
 {
@@ -51,6 +61,8 @@
         {[] { AnalyticsEvents::stageBuff(20, Speed2x, 3, 80); },
          {"stage_20_2x_buff_3 value=i:80",
           "spend_virtual_currency item_name=s:stage_20_2x_buff_3 virtual_currency_name=s:coin value=i:80"}},
+        {[] { AnalyticsEvents::spendVirtualCurrency("extra_life", 45); },
+         {"spend_virtual_currency item_name=s:extra_life virtual_currency_name=s:coin value=i:45"}},
         {[] { AnalyticsEvents::pauseButtonClick(); }, {"pause_button_click value=d:1"}},
         {[] { AnalyticsEvents::giveUpButtonClick(); }, {"give_up_button_click value=d:1"}},
         {[] { AnalyticsEvents::settingButtonClick(); }, {"setting_button_click value=d:1"}},
@@ -60,13 +72,25 @@
         {[] { AnalyticsEvents::monsterTipButtonClick(); }, {"monster_tip_button_click value=d:1"}},
     };
     for (const Case& c : cases) {
-        // Each row is compared with the full list of events, so what the previous row sent must go
-        // first.
-        m_Analytics.clear();
-        c.send();
         // The failure message names the first expected event; the empty case is handled apart
         // because front() on an empty vector is undefined.
-        EXPECT_EQ(m_Analytics.events(), c.sent) << (c.sent.empty() ? "(nothing)" : c.sent.front());
+        EXPECT_EQ(sentBy(c.send), c.sent) << (c.sent.empty() ? "(nothing)" : c.sent.front());
+    }
+    // None of these calls is a screen report, so the host must not have heard of a screen.
+    EXPECT_TRUE(m_Host.screens.empty());
+}
+
+TEST_F(AnalyticsEventsTest, OnlyBuffTypes7And8AreNamedAdBuffs)
+{
+    for (int type = 1; type <= 8; ++type) {
+        const bool isAd = type == 7 || type == 8;
+        EXPECT_EQ(AnalyticsEvents::isAdBuffType(type), isAd) << type;
+        // The spend event must name the very event that was sent before it.
+        const std::string name = std::string("stage_12_1x_") + (isAd ? "ad_buff_" : "buff_") + std::to_string(type);
+        EXPECT_EQ(sentBy([type] { AnalyticsEvents::stageBuff(12, Speed1x, type, 50); }),
+                  (Lines{name + " value=i:50",
+                         "spend_virtual_currency item_name=s:" + name + " virtual_currency_name=s:coin value=i:50"}))
+            << type;
     }
 }
 
@@ -86,6 +110,43 @@
                      "stage_6_slow_challenge_times value=d:1"}));
 }
 
+TEST_F(AnalyticsEventsTest, EveryStageReportSpellsEachSpeedTheSameWay)
+{
+    // The labels are written out here, not taken from speedLabel(), so that a changed label fails.
+    const std::pair<SpeedMode, std::string> speeds[] = {{Speed1x, "1x"}, {Speed2x, "2x"}, {SpeedSlow, "slow"}};
+    for (const auto& entry : speeds) {
+        const SpeedMode speed = entry.first;
+        const std::string stage = "stage_8_" + entry.second;
+        EXPECT_EQ(AnalyticsEvents::speedLabel(speed), entry.second);
+        const Lines sent = sentBy([speed] {
+            AnalyticsEvents::stageBuff(8, speed, 2, 60);
+            AnalyticsEvents::challengeTimes(8, speed);
+            AnalyticsEvents::tipViewTime(8, speed, 1500.0);
+            AnalyticsEvents::stageFail(8, speed, 5);
+            AnalyticsEvents::watchAdButtonClick(8, speed);
+            AnalyticsEvents::stageSurvivalTime(8, speed, 30.5);
+            AnalyticsEvents::stageEnd(8, speed, true);
+            AnalyticsEvents::stageStarsClear(8, speed, 2);
+            AnalyticsEvents::stageAdBuffClear(8, speed, 7, 2);
+            AnalyticsEvents::earnVirtualCurrency(8, speed, 40);
+        });
+        EXPECT_EQ(sent,
+                  (Lines{stage + "_buff_2 value=i:60",
+                         "spend_virtual_currency item_name=s:" + stage +
+                             "_buff_2 virtual_currency_name=s:coin value=i:60",
+                         stage + "_challenge_times value=d:1",
+                         stage + "_tip_view_time value=d:1.5",
+                         stage + "_fail value=i:5",
+                         stage + "_watch_ad_button_click value=d:1",
+                         stage + "_survival_time value=d:30.5",
+                         stage + "_clear value=d:1",
+                         stage + "_2stars_clear value=d:1",
+                         stage + "_ad_buff_7_clear value=i:2",
+                         "earn_virtual_currency virtual_currency_name=s:coin value=i:40 " + stage + "=d:1"}))
+            << entry.second;
+    }
+}
+
 TEST_F(AnalyticsEventsTest, ScreenReportsNameTheScreenAndItsClass)
 {
     AnalyticsEvents::screenStart();
@@ -103,6 +164,10 @@
                                                    {"setting", "StageListLayer"},
                                                    {"game", "GameLayer"},
                                                    {"end", "EndLayer"}}));
+    // The kit learns of a screen only when the host relays it, which this host does not do. A
+    // report sent to the kit directly would count the screen twice.
+    EXPECT_EQ(m_Analytics.screens(), Lines{});
+    EXPECT_EQ(m_Analytics.events(), Lines{});
 }
 
 } // namespace
